The print preview is only ever tested with a stock-in note. The other vouchers reach a test just as PDF files written without a preview, and there only the number of pages is checked, so a voucher that dropped or reordered its lines could still pass. Please have every note layout go through the preview and through saving from it, through the refusals for a note without lines and for an unknown number, and through the database error box. Also check that the printed rows are the stored lines, in order. The existing checks must all stay.

The preview tests all speak about one voucher. `ShowsTheNoteInTheModalPreviewWithItsPages`, `NothingToPrintShowsAMessageAndNoPreview` and `ADatabaseErrorIsShownByTheErrorBox` each call `OpenNotePrintPreview` with `PrintedNote::StockIn`. The only place that walks through `NoteLayouts()` is `EveryLayoutWritesItsPages`, and it calls `LayOutNote` and `WriteReportPdf` directly. Every 打印 button of the notes goes through `OpenNotePrintPreview`, so for the other vouchers the path the user takes is not exercised here.

The second weakness is what the checks look at. `EveryLayoutWritesItsPages` ends with `PdfPageCount(path)` compared with 2 for stock-in and 1 for the rest. The preview test compares `previewPageCount()` with 2. A page count says how much paper is used, not what is on it.

Take a one-page voucher as an example. Its sample note has the three lines of `SampleLines()` and the wide one with quantity 1000000 and amount 1250000, so four lines. If its layout read the lines in the order of their codes, or lost the last one, the file would still have one page and the present test would pass. With a check of the rows, a lost line gives 3 rows against 4 and fails, and a changed order fails at the first row that does not carry its line's name.

The means for such a check exist already. `test::DetailRows` returns the texts of every detail row of a `PageModel`, and `ReportPreviewDialog::model()` gives the model the preview holds. I therefore write one function, `ExpectRowsAreLines`, that takes a model and the lines that were stored, compares the counts and then goes through both in step. Searching the PDF bytes for the names is no alternative, because text in a PDF is normally stored as glyph codes inside compressed streams.

For each row I look for the item's name. The comment on the wide line says its long name is there to try the narrow columns, so the name is what each voucher probably prints. The code is less certain to be on the delivery note. `Database::insert` cuts text to the declared width of the column, so the long name may be stored shorter than it was given. For that reason a row counts as matching when one of its non-empty texts is the beginning of the name. The non-empty condition matters, because every string starts with an empty one.

That comparison has a limit. If one name is the beginning of another, a row with the shorter name would be accepted for the longer. The count still catches lost and repeated lines, and a general change of order still shows elsewhere, so I accept this in exchange for not depending on column widths.

To take each layout through the preview I need a sample note in the tables behind it. `EveryLayoutWritesItsPages` builds exactly that inside its loop: it chooses the `LineShape`, adds 36 lines for stock-in, sums the amounts and fills the header from the columns of an empty SELECT. Copying this into three more tests would leave four versions to keep in step. I split it into `SampleNoteLines`, `TotalOf`, `SampleHeader` and `StoreSampleNote`, and the existing test uses them as well.

The values stay as they are. Stock-in still gets 3 + 1 + 36 = 40 lines and two pages, and every other layout gets four lines and one page, now told by `SampleNotePages`. The number is still XX110428001 for all of them. That already works in the present loop, which stores the same number once per layout in one database. In the fixture, the stock-in tables also hold IL110428001, which is a different number, so the two notes do not meet.

One detail of `SampleHeader` is worth care. Its `Query` is finished when it goes out of scope, and with a function of its own that happens before anything else is done with the tables. This matters for the error test, which drops a line table right after storing a note, since SQLite refuses to drop a table while a statement is still reading. If the SELECT fails, the function records the failure and returns an empty header instead of asking a failed query for its record.

The preview test for each layout plays the user inside the open dialog: it takes the page count and the model, replaces the path asker so that no file dialog comes up, and calls `savePdf()`. After the call it checks that exactly one window was opened under `layout.report.name`, that the pages shown match both the model and the expected count, that the rows are the stored lines, and that the saved file has the same number of pages. For stock-in that means 2 in the preview, 2 in the model and 2 in the file. The locals start at 0 and false, so a callback that never ran fails the test.

The refusals need the same treatment, and their checks are worth sharing. `NothingToPrintShowsAMessageAndNoPreview` looks at the number of messages, the text, the caption 提示信息 and the `Warning` icon. I move these into a fixture method, `expectRefused`, and the error box checks into `expectDatabaseError`. Both clear the recorded messages and windows first, so they can be called repeatedly. The check for opened windows then runs per call instead of once after the loop, which is just as strict.

For a voucher such as the delivery note, a header without lines must give `kNoteWithoutLinesText`, and the unknown number XX110428999 must give `kNoteNotFoundText` followed by that number. I fill the header of the note without lines with the sample values too, so the case differs from a printable note by its lines alone and does not depend on which columns a table lets stay empty.

The database error case drops each layout's own line table after its note is stored, as the stock-in test does with 入库单明细表. The header row remains, so an unknown note cannot be the reason for the failure. This relies on each layout having a line table of its own. That is probably so, since the existing loop stores the same number in every layout's header table, and a shared table would show at once as a failed drop or insert.

The stock-in tests stay next to the new ones. They have fixed expectations, such as the literal window name TPrintInLibNoteForm and the forty lines of the fixture's note, whereas the loops take their expectations from the layout table. The first preview test also gains the row check for its forty lines, which ties its two pages to their content. No program code needs to change, because the tests describe what the preview already promises.

@@ -3,8 +3,10 @@
  * stores one long note and scripts the window opener: whatever a test hands to answerPreview runs
  * while the preview is open, leaves its findings in captured locals, and the test checks them
  * after OpenNotePrintPreview returns. The script therefore has to be set before the preview is
- * opened. The last test goes without windows: it fills the tables behind every layout, lays the
- * notes out and writes them as PDF files, whose pages are counted by searching the file's bytes.
+ * opened. The EveryLayout tests store a sample note in the tables behind each layout and take it
+ * through the preview, its PDF file, its refusals and the error box. The last test goes without
+ * windows: it lays the sample notes out and writes them as PDF files, whose pages are counted by
+ * searching the file's bytes.
  */
 #include "print/NoteFixture.h"
 #include "preview/NotePrintPreview.h"
@@ -31,6 +33,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
@@ -58,6 +63,24 @@
     return int(QString::fromLatin1(bytes).count(page));
 }
 
+// The detail rows of a laid-out note are its lines: each one once, in the order they were stored.
+void ExpectRowsAreLines(const PageModel& pages, const std::vector<test::NoteLine>& lines)
+{
+    const std::vector<QStringList> rows = test::DetailRows(pages);
+    // A hard stop, since the loop reads both lists by the same index.
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& name = lines[i].name;
+        // The database cuts a text to the width of its column, so the beginning of the name is
+        // enough. An empty text begins every name and must not count.
+        const bool printed = std::any_of(rows[i].begin(), rows[i].end(), [&](const QString& text) {
+            return !text.isEmpty() && name.startsWith(text);
+        });
+        EXPECT_TRUE(printed) << "row " << i << " lacks " << name.toStdString() << ": "
+                             << rows[i].join(u" | "_s).toStdString();
+    }
+}
+
 // Holds the stored note, a temporary directory for the files and the scripted opener. Tests must
 // not share output, and each gets its own fixture object.
 class NotePreview : public ::testing::Test {
@@ -67,6 +90,34 @@
         test::SetCompanyName(f.db(), u"华兴机械有限公司"_s);
         // Forty lines are more than one page holds; the tests below count on exactly two pages.
         test::AddNote(f.db(), kStockIn, u"IL110428001"_s, {{u"交货单位"_s, u"华东五金"_s}}, test::ManyLines(40));
+    }
+
+    // A note with nothing to print: this one warning, and no window.
+    void expectRefused(PrintedNote note, const QString& number, const QString& text)
+    {
+        f.messages.shown.clear();
+        f.opener.windows.clear();
+        EXPECT_FALSE(OpenNotePrintPreview(f.context, note, number, 0, nullptr));
+        // A hard stop, since the next lines read element 0.
+        ASSERT_EQ(f.messages.shown.size(), 1);
+        EXPECT_EQ(f.messages.shown[0].text, text);
+        EXPECT_EQ(f.messages.shown[0].caption, u"提示信息"_s);
+        EXPECT_EQ(f.messages.shown[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(f.opener.windows.isEmpty());
+    }
+
+    // A note that the database fails to read: one error box, and no window.
+    void expectDatabaseError(PrintedNote note, const QString& number)
+    {
+        f.messages.shown.clear();
+        f.opener.windows.clear();
+        EXPECT_FALSE(OpenNotePrintPreview(f.context, note, number, 0, nullptr));
+        ASSERT_EQ(f.messages.shown.size(), 1);
+        // Critical sets a database error apart from the Warning shown for a note that cannot be
+        // printed.
+        EXPECT_EQ(f.messages.shown[0].icon, QMessageBox::Critical);
+        EXPECT_FALSE(f.messages.shown[0].text.isEmpty());
+        EXPECT_TRUE(f.opener.windows.isEmpty());
     }
 
     // The preview as the user would meet it; `inPreview` plays the user there.
@@ -99,9 +150,11 @@
 TEST_F(NotePreview, ShowsTheNoteInTheModalPreviewWithItsPages)
 {
     int pages = 0;
+    PageModel shown;
     bool actionOnToolbar = false;
     answerPreview([&](ReportPreviewDialog& preview) {
         pages = preview.previewPageCount();
+        shown = preview.model();
         // associatedObjects lists what the action was added to; one toolbar among them is enough.
         for (QObject* o : preview.savePdfAction()->associatedObjects())
             actionOnToolbar = actionOnToolbar || qobject_cast<QToolBar*>(o);
@@ -109,6 +162,8 @@
     EXPECT_TRUE(OpenNotePrintPreview(f.context, PrintedNote::StockIn, u"IL110428001"_s, 1640, nullptr));
     EXPECT_EQ(f.opener.windows, QStringList{u"TPrintInLibNoteForm"_s});
     EXPECT_EQ(pages, 2);
+    // The same forty lines that SetUp stored.
+    ExpectRowsAreLines(shown, test::ManyLines(40));
     EXPECT_TRUE(actionOnToolbar);
     EXPECT_TRUE(f.messages.shown.isEmpty());
 }
@@ -239,16 +294,9 @@
         QString message;
     } cases[] = {{u"IL110428002"_s, kNoteWithoutLinesText}, {u"IL110428999"_s, kNoteNotFoundText + u"IL110428999"_s}};
     for (const auto& c : cases) {
-        f.messages.shown.clear();
-        EXPECT_FALSE(OpenNotePrintPreview(f.context, PrintedNote::StockIn, c.number, 0, nullptr));
-        // A hard stop, since the next lines read element 0.
-        ASSERT_EQ(f.messages.shown.size(), 1);
-        EXPECT_EQ(f.messages.shown[0].text, c.message);
-        EXPECT_EQ(f.messages.shown[0].caption, u"提示信息"_s);
-        EXPECT_EQ(f.messages.shown[0].icon, QMessageBox::Warning);
-    }
-    // Checked once after the loop: neither case may have opened a window.
-    EXPECT_TRUE(f.opener.windows.isEmpty());
+        SCOPED_TRACE(c.number.toStdString());
+        expectRefused(PrintedNote::StockIn, c.number, c.message);
+    }
 }
 
 TEST_F(NotePreview, ADatabaseErrorIsShownByTheErrorBox)
@@ -256,13 +304,7 @@
     // Only the line table goes. The note's header is still stored, so the failure comes from the
     // database and not from a note that is missing.
     ASSERT_TRUE(f.db().execDirect(u"DROP TABLE 入库单明细表"_s));
-    EXPECT_FALSE(OpenNotePrintPreview(f.context, PrintedNote::StockIn, u"IL110428001"_s, 0, nullptr));
-    ASSERT_EQ(f.messages.shown.size(), 1);
-    // Critical sets a database error apart from the Warning shown for a note that cannot be
-    // printed.
-    EXPECT_EQ(f.messages.shown[0].icon, QMessageBox::Critical);
-    EXPECT_FALSE(f.messages.shown[0].text.isEmpty());
-    EXPECT_TRUE(f.opener.windows.isEmpty());
+    expectDatabaseError(PrintedNote::StockIn, u"IL110428001"_s);
 }
 
 // Sample values for the header columns of every note type.
@@ -294,58 +336,142 @@
     return texts.value(column);
 }
 
-// One PDF per layout in the build directory, to be looked at.
-TEST(NotePdfs, EveryLayoutWritesItsPages)
-{
-    test::WindowFixture f;
-    test::SetCompanyName(f.db(), u"华兴机械有限公司"_s);
+// The number of the sample notes; each layout reads its own tables, so one number serves them all.
+const QString kSampleNumber = u"XX110428001"_s;
+
+// The lines of a layout's sample note.
+std::vector<test::NoteLine> SampleNoteLines(PrintedNote note)
+{
     std::vector<test::NoteLine> lines = test::SampleLines();
     // A deliberately wide line for the narrow columns: a long name, a seven-digit quantity and its
     // amount, 1000000 × 1.25 = 1250000.
     lines.push_back({u"0040001"_s, u"双头螺柱及配套螺母垫圈组合件热镀锌高强度八点八级"_s, u"M12×80"_s, u"套"_s,
                      1000000, 1.25, 1250000, u"69012345678931234567"_s});
+    // Stock-in alone gets 36 more lines and so runs on to a second page.
+    if (note == PrintedNote::StockIn)
+        for (const auto& l : test::ManyLines(36))
+            lines.push_back(l);
+    return lines;
+}
+
+// The pages those lines take: every layout but stock-in must fit on one.
+int SampleNotePages(PrintedNote note)
+{
+    return note == PrintedNote::StockIn ? 2 : 1;
+}
+
+double TotalOf(const std::vector<test::NoteLine>& lines)
+{
+    double total = 0;
+    for (const auto& l : lines)
+        total += l.amount;
+    return total;
+}
+
+// Sample values for the header columns that a layout's table has.
+NamedValues SampleHeader(Database& db, const NoteLayout& layout, double total)
+{
+    NamedValues header;
+    // The condition matches no row, but the result still describes the columns. The header is
+    // filled from that description, so no column list has to be kept here for each note type.
+    Query columns(db, u"SELECT * FROM "_s + layout.headerTable + u" WHERE 1 = 0"_s);
+    const Status read = columns.exec();
+    EXPECT_TRUE(read);
+    if (!read)
+        return header;
+    const QSqlRecord record = columns.record();
+    // The number column is passed over because AddNote gets the number as an argument of its own.
+    for (int i = 0; i < record.count(); ++i)
+        if (record.fieldName(i) != layout.numberColumn)
+            if (QVariant v = sampleValue(record.fieldName(i), total); !v.isNull())
+                header.push_back({record.fieldName(i), v});
+    return header;
+}
+
+// Stores a layout's sample note with these lines, in the tables that the layout itself names.
+void StoreSampleNote(Database& db, const NoteLayout& layout, const std::vector<test::NoteLine>& lines)
+{
+    // Only delivery notes have lines of another shape.
+    const bool delivery = layout.note == PrintedNote::Delivery;
+    const test::NoteTables tables{layout.headerTable, layout.numberColumn, layout.lineTable,
+                                  delivery ? test::LineShape::Delivery : test::LineShape::Stock};
+    test::AddNote(db, tables, kSampleNumber, SampleHeader(db, layout, TotalOf(lines)), lines);
+}
+
+TEST_F(NotePreview, EveryLayoutIsPreviewedAndSavedWithItsLines)
+{
     for (const NoteLayout& layout : NoteLayouts()) {
         SCOPED_TRACE(layout.report.name.toStdString());
-        const bool delivery = layout.note == PrintedNote::Delivery;
-        // The tables to fill are taken from the layout itself; only delivery notes have lines of
-        // another shape.
-        const test::NoteTables tables{layout.headerTable, layout.numberColumn, layout.lineTable,
-                                      delivery ? test::LineShape::Delivery : test::LineShape::Stock};
-        // Stock-in alone gets 36 more lines and so runs on to a second page; every other layout
-        // must fit on one.
-        const bool model = layout.note == PrintedNote::StockIn;
-        auto noteLines = lines;
-        if (model)
-            for (const auto& l : test::ManyLines(36))
-                noteLines.push_back(l);
-        double total = 0;
-        for (const auto& l : noteLines)
-            total += l.amount;
-        // The condition matches no row, but the result still describes the columns. The header is
-        // filled from that description, so no column list has to be kept here for each note type.
-        Query columns(f.db(), u"SELECT * FROM "_s + layout.headerTable + u" WHERE 1 = 0"_s);
-        ASSERT_TRUE(columns.exec());
-        NamedValues header;
-        const QSqlRecord record = columns.record();
-        // The number column is passed over because AddNote gets the number as an argument of its
-        // own.
-        for (int i = 0; i < record.count(); ++i)
-            if (record.fieldName(i) != layout.numberColumn)
-                if (QVariant v = sampleValue(record.fieldName(i), total); !v.isNull())
-                    header.push_back({record.fieldName(i), v});
-        const QString number = u"XX110428001"_s;
-        test::AddNote(f.db(), tables, number, header, noteLines);
-
-        auto print = LayOutNote(f.db(), layout.note, number, total, QDate(2011, 5, 3));
+        const auto lines = SampleNoteLines(layout.note);
+        StoreSampleNote(f.db(), layout, lines);
+        f.opener.windows.clear();
+        f.messages.shown.clear();
+        const QString path = dir.file(layout.report.name + u".pdf"_s);
+        int pages = 0;
+        PageModel shown;
+        bool saved = false;
+        answerPreview([&](ReportPreviewDialog& preview) {
+            pages = preview.previewPageCount();
+            shown = preview.model();
+            preview.setPdfPathAsker([&](QWidget*, const QString&) { return path; });
+            saved = preview.savePdf();
+        });
+        ASSERT_TRUE(OpenNotePrintPreview(f.context, layout.note, kSampleNumber, TotalOf(lines), nullptr));
+        // The preview is named after the layout's report, which tells the vouchers apart.
+        EXPECT_EQ(f.opener.windows, QStringList{layout.report.name});
+        EXPECT_EQ(pages, SampleNotePages(layout.note));
+        EXPECT_EQ(shown.pages.size(), size_t(pages));
+        ExpectRowsAreLines(shown, lines);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(PdfPageCount(path), pages);
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+    }
+}
+
+TEST_F(NotePreview, EveryLayoutRefusesANoteWithNothingToPrint)
+{
+    const QString missing = u"XX110428999"_s;
+    for (const NoteLayout& layout : NoteLayouts()) {
+        SCOPED_TRACE(layout.report.name.toStdString());
+        // The header is filled as for a printable note; only the lines are missing.
+        StoreSampleNote(f.db(), layout, {});
+        expectRefused(layout.note, kSampleNumber, kNoteWithoutLinesText);
+        expectRefused(layout.note, missing, kNoteNotFoundText + missing);
+    }
+}
+
+TEST_F(NotePreview, EveryLayoutShowsADatabaseErrorInTheErrorBox)
+{
+    for (const NoteLayout& layout : NoteLayouts()) {
+        SCOPED_TRACE(layout.report.name.toStdString());
+        StoreSampleNote(f.db(), layout, SampleNoteLines(layout.note));
+        // The header stays, so the note is still found and only its lines cannot be read.
+        ASSERT_TRUE(f.db().execDirect(u"DROP TABLE "_s + layout.lineTable));
+        expectDatabaseError(layout.note, kSampleNumber);
+    }
+}
+
+// One PDF per layout in the build directory, to be looked at.
+TEST(NotePdfs, EveryLayoutWritesItsPages)
+{
+    test::WindowFixture f;
+    test::SetCompanyName(f.db(), u"华兴机械有限公司"_s);
+    for (const NoteLayout& layout : NoteLayouts()) {
+        SCOPED_TRACE(layout.report.name.toStdString());
+        const auto lines = SampleNoteLines(layout.note);
+        StoreSampleNote(f.db(), layout, lines);
+
+        auto print = LayOutNote(f.db(), layout.note, kSampleNumber, TotalOf(lines), QDate(2011, 5, 3));
         ASSERT_TRUE(print);
         // Two separate questions: the layout call must succeed, and it must not have refused the
         // note. The refusal can be read only after the first check.
         ASSERT_TRUE(print->refusal.isEmpty());
+        ExpectRowsAreLines(print->pages, lines);
         // KESTROVA_PDF_DIR is joined to "/" at compile time, so the build has to define it as a
         // string literal.
         const QString path = QStringLiteral(KESTROVA_PDF_DIR "/") + layout.report.name + u".pdf"_s;
         ASSERT_TRUE(WriteReportPdf(print->pages, path));
-        EXPECT_EQ(PdfPageCount(path), model ? 2 : 1);
+        EXPECT_EQ(PdfPageCount(path), SampleNotePages(layout.note));
     }
 }
 
